The questions and actions that concern a group's members each spell out the same walk by hand: count the ids, look each one up, deal with an id that has no monster record, then do the real work. GroupIsVisible, GroupAllDying, the badly hurt search, the sight pass of GroupBirth, ActivateGroup and ActivateGroupModels all do this, and the missing-record case is worded differently from one to the next. Please state that walk and its missing-record rule once, so that these functions show only what they ask or do. Results, member order and calls to the services must stay as they are.

Six pieces of code walk a group's members in the same way. Each runs an index up to GroupMemberCount, calls GroupMember for the position, handles a null result and then does its own work. The work is usually one condition or one call, so the walk takes more lines than the rule it serves. A reader of ActivateGroupModels, for instance, goes through six lines to learn that ActivateMonster is called for every member that has a record.

The null result is a normal case. The header says that GroupMember gives null when the id at that position is no longer listed, so each walk has to take a position on it. At present that position is expressed in four ways. GroupIsVisible uses continue, the badly hurt search and ActivateGroup join the null test to their own condition, the sight pass and ActivateGroupModels use a plain if, and GroupAllDying leaves it to MemberIsDying, which reports a null monster as dying.

Despite the different wording, these six walks agree on the effect: an id without a record contributes nothing. For GroupAllDying this takes a moment to see. MemberIsDying returns true for null, the loop returns false only for a member that is not dying, and so a null entry can never change the answer. Leaving that entry out of the walk altogether gives the same result, which means that one skipping rule can serve all six.

The six walks fall into two shapes. GroupIsVisible, GroupAllDying and the badly hurt search stop at the first member that settles the question. The sight pass, ActivateGroup and ActivateGroupModels visit every member and return nothing from the walk. I therefore want two small templates in the anonymous namespace: AnyMember, which takes a test and returns true at the first match, and ForEachMember, which takes an action. Both skip a null record before they call what they were given.

One template could do both jobs if the actions were written as tests that always return false. That would save a loop, but a reader of ActivateGroup would then have to work out why placing a monster returns false and why the overall result is ignored. Two loops of a few lines each, next to each other, are easier to read than one loop with a convention attached to it.

Another way would be a range type with iterators, so that callers could write a range-based for. It needs a class with a begin, an end and a skipping increment, which is more code than the loops it would replace. It would also have to decide when the end is computed, and that matters here. Templates with lambdas keep the walk visible as an ordinary loop, and they need no new include.

The moment at which the count is read deserves care. The present loops call GroupMemberCount in the loop condition, so they read it again before each step. PlaceMonster and RefreshMonsterSight are called from inside such loops, and whether either of them can ever alter the id list still has to be checked. I keep the call in the condition in both templates, so the question does not need an answer for this change: a list that shrinks or grows during the walk is treated as it is today.

GroupBirth has a first pass that looks similar but is not the same. It calls MonsterBirth with whatever GroupMember returns, and that includes null. ForEachMember would silently stop passing the null on, and MonsterBirth probably does something deliberate with it, perhaps an assertion. That pass keeps its own loop, and I put a comment on it that gives the reason, because otherwise it would be the obvious next candidate for the shared walk. The sight pass after it does test for null, so it moves over safely.

MemberIsDying can become simpler as a result. Its null branch exists for ids without a record, and AnyMember no longer hands it any. What remains is the rule about the model: a monster with a null p3D is not dying, and otherwise Monster3DIsDying decides. Its comment has to lose the sentence about missing records, and that fact belongs in GroupAllDying, where it explains why such an id does not make the answer false.

GroupIsVisible needs its conditions in the right order. Today a null p3D is skipped before MonsterIsVisible is called, then MonsterIsActive is asked, and PartySight.fSeesParty is looked at last and only when fNeedSeen is set. The lambda joins the same conditions with && in the same order, so no service receives a null model and no service is asked a question it is not asked now. The early return for an inactive group stays in front of the walk.

Take a group with the ids 11, 12 and 13, where 11 has a dying model, 12 has no record and 13 has a record but no p3D. Under the present lines GroupAllDying passes 11, gets true from MemberIsDying for the null of 12, gets false for 13 and returns false. Under the new lines AnyMember tests 11 without a match, skips 12, and matches on 13 because MemberIsDying is false there. GroupAllDying negates that match and returns false as well. Without 13 in the list, both versions return true.

For the badly hurt search, take two members whose uiWorstCondition is 13 and 17. The present loop passes over 13, because it is below 14, and returns true at 17, because the upper bound is included. The lambda compares with >= 14 and <= 17, so AnyMember also passes over 13 and returns true at 17. With 13 and 18 neither version finds a match among the members, and the code goes on to the test of uiDepth against MAX_FOLLOW_DEPTH.

Callers are not affected. The public functions keep their signatures, and the templates have internal linkage, so no header has to know of them. The monster AI calls ActivateGroup, and a level script calls GroupBirth, and both get the same sequence of member calls as before. ActivateGroup still resets iGroupTarget before the walk and sets fActive after it, and members that are already active are still not placed again.

A test should pin down the missing-record case, since that is the rule being gathered in one place. A group whose id list holds one stale id among valid ones should give the same answers from GroupIsVisible, GroupAllDying and GroupHasBadlyHurtMember as it would without the stale id, and ActivateGroupModels should still reach the members after it. A group whose ids are all stale should count as all dying and not as visible. The bounds 13, 14, 17 and 18 are worth a check too, as is a member without a model.

@@ -55,11 +55,36 @@
     delete pGroup;
 }
 
-// An id without a monster record counts as dying, while a monster without a 3D model does not.
+// Calls the action for every member that has a monster record, in list order. An id without a
+// record is skipped, so the action never gets null. The count is read anew before each step,
+// because an action may change the id list.
+template <typename Action> void ForEachMember(const MonsterGroupEntry* pGroup, Action action)
+{
+    for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
+    {
+        MonsterInfoEntry* pMonster = GroupMember(pGroup, i);
+        if (pMonster != nullptr)
+            action(pMonster);
+    }
+}
+
+// Returns true at the first member that passes the test and asks no further. Ids without a record
+// are skipped as in ForEachMember, so a group with no other ids gives false.
+template <typename Test> bool AnyMember(const MonsterGroupEntry* pGroup, Test test)
+{
+    for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
+    {
+        const MonsterInfoEntry* pMonster = GroupMember(pGroup, i);
+        if (pMonster != nullptr && test(pMonster))
+            return true;
+    }
+    return false;
+}
+
+// A monster without a 3D model does not count as dying.
 bool MemberIsDying(const MonsterInfoEntry* pMonster)
 {
-    return pMonster == nullptr ||
-           (pMonster->p3D != nullptr && GetObjectServices().Monster3DIsDying(pMonster->p3D));
+    return pMonster->p3D != nullptr && GetObjectServices().Monster3DIsDying(pMonster->p3D);
 }
 
 // Species that are not identified show their generic names. The result points into the species
@@ -452,27 +477,24 @@
     if (!pGroup->fActive)
         return false;
     ObjectServices& objects = GetObjectServices();
-    for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
-    {
-        MonsterInfoEntry* pMonster = GroupMember(pGroup, i);
-        if (pMonster == nullptr || pMonster->p3D == nullptr)
-            continue;
-        // One member that is both visible and active is enough. With fNeedSeen that same member
-        // must also see the party.
-        if (objects.MonsterIsVisible(pMonster->p3D) && objects.MonsterIsActive(pMonster->p3D) &&
-            (!fNeedSeen || pMonster->PartySight.fSeesParty))
-            return true;
-    }
-    return false;
+    // One member that is both visible and active is enough. With fNeedSeen that same member must
+    // also see the party.
+    return AnyMember(pGroup,
+                     [&](const MonsterInfoEntry* pMonster)
+                     {
+                         return pMonster->p3D != nullptr &&
+                                objects.MonsterIsVisible(pMonster->p3D) &&
+                                objects.MonsterIsActive(pMonster->p3D) &&
+                                (!fNeedSeen || pMonster->PartySight.fSeesParty);
+                     });
 }
 
 // True for a group without members, since there is nobody left to disprove it.
 bool GroupAllDying(const MonsterGroupEntry* pGroup)
 {
-    for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
-        if (!MemberIsDying(GroupMember(pGroup, i)))
-            return false;
-    return true;
+    // An id without a monster record is skipped, so it does not make the answer false either.
+    return !AnyMember(pGroup,
+                      [](const MonsterInfoEntry* pMonster) { return !MemberIsDying(pMonster); });
 }
 
 // Follower links come from saved games, so a chain is followed only as deep
@@ -482,14 +504,13 @@
     const MonsterGroupEntry* pGroup = GroupFromID(uiGroupID);
     if (pGroup == nullptr)
         return false;
-    for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
-    {
-        const MonsterInfoEntry* pMonster = GroupMember(pGroup, i);
-        // Both ends of the range count: 14 and 17 match, 13 and 18 do not.
-        if (pMonster != nullptr && pMonster->uiWorstCondition >= 14 &&
-            pMonster->uiWorstCondition <= 17)
-            return true;
-    }
+    // Both ends of the range count: 14 and 17 match, 13 and 18 do not.
+    if (AnyMember(pGroup,
+                  [](const MonsterInfoEntry* pMonster)
+                  {
+                      return pMonster->uiWorstCondition >= 14 && pMonster->uiWorstCondition <= 17;
+                  }))
+        return true;
     // The first group has depth 0, so groups at depths 0 to 4 have their members checked. This
     // also ends a loop such as A following B and B following A.
     if (uiDepth >= MAX_FOLLOW_DEPTH)
@@ -518,16 +539,13 @@
     if (pGroup == nullptr || PLRemove(gXStatus.plsUnbornMonsterGroupList, pGroup) == nullptr)
         return false;
     PLAdoptAppend(gXStatus.plsMonsterGroupList, pGroup);
+    // Not ForEachMember: MonsterBirth is also given the null of an id without a monster record.
     for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
         MonsterBirth(GroupMember(pGroup, i));
     // A second pass, so that sight is worked out only after the whole group has been through
     // MonsterBirth.
-    for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
-    {
-        MonsterInfoEntry* pMonster = GroupMember(pGroup, i);
-        if (pMonster != nullptr)
-            GetCombatServices().RefreshMonsterSight(pMonster);
-    }
+    ForEachMember(pGroup, [](MonsterInfoEntry* pMonster)
+                  { GetCombatServices().RefreshMonsterSight(pMonster); });
     return true;
 }
 
@@ -536,12 +554,12 @@
 void ActivateGroup(MonsterGroupEntry* pGroup)
 {
     pGroup->iGroupTarget = -1;
-    for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
-    {
-        MonsterInfoEntry* pMonster = GroupMember(pGroup, i);
-        if (pMonster != nullptr && !pMonster->fActive)
-            PlaceMonster(pMonster);
-    }
+    ForEachMember(pGroup,
+                  [](MonsterInfoEntry* pMonster)
+                  {
+                      if (!pMonster->fActive)
+                          PlaceMonster(pMonster);
+                  });
     pGroup->fActive = 1;
     DEBUG_MSG(FormatString("Monster Group %d activated", INT32(pGroup->uiGroupID)));
 }
@@ -558,10 +576,6 @@
 // Works on the members one by one and leaves the group's own fActive flag as it is.
 void ActivateGroupModels(MonsterGroupEntry* pGroup, INT32 iMode)
 {
-    for (INT32 i = 0; i < GroupMemberCount(pGroup); ++i)
-    {
-        MonsterInfoEntry* pMonster = GroupMember(pGroup, i);
-        if (pMonster != nullptr)
-            ActivateMonster(pMonster, iMode);
-    }
-}
+    ForEachMember(pGroup,
+                  [iMode](MonsterInfoEntry* pMonster) { ActivateMonster(pMonster, iMode); });
+}
